The Kruskal-Wallis test gets H by subtracting two large, nearly equal numbers. When the groups rank alike, rounding in that subtraction can leave H slightly below zero. Two groups that each hold the values 1 to 33 once are such a case. The chi-squared tail that gives the p-value is declared for x >= 0 only, and a negative H makes no sense in a report.

H should be zero when the groups' mean ranks are equal, and never negative. Ties must still be corrected for, and fully tied input must still report AllTied. Other results may move only by rounding.

KruskalWallisTest pools the groups' values and gives each distinct value its mid-rank. It then adds up each group's squared rank sum divided by its count, and calls the total ranks. From that it takes h as 12 / (total * (total + 1)) * ranks - 3 * (total + 1), and divides h by a tie correction. The algebra is right, but the form is fragile. Both terms of h grow with total, while h itself stays small whenever the groups are alike.

The weak spot is the subtraction. If every group has the same mean rank, the first term equals 3 * (total + 1) exactly on paper, but the factor 12 / (total * (total + 1)) is usually not representable as a double. Its rounding error is multiplied by ranks, and the product can land one unit in the last place on either side of the second term. If it lands below, h is negative, and nothing after that line brings it back to zero.

A concrete case is two groups that each hold 1 to 33 once. Here total is 66, each group's rank sum is 1105.5, and ranks is exactly 74068.5. The second term is 201. The quotient 12 / 4422 rounds down, and its product with 74068.5 rounds to the double just below 201. So h comes out at about -2.8e-14, and the tie correction, which is slightly below 1, leaves the sign as it is.

That negative number goes straight into ChiSquaredUpperTail, which is declared for x >= 0. What it returns below zero is therefore not promised, whatever it happens to do today. The statistic also reaches the comparison table through TestRow, where a tiny negative H would probably be printed as a negative zero. The p-value and the printed figure both deserve a statistic that stays inside its range.

The smallest remedy is to clamp h with std::max(0.0, h). I decide against it because it hides the sign and leaves the lost digits in place. With a million pooled values both terms are near three million, where neighbouring doubles are about 4.7e-10 apart, so errors of that order enter H whether it ends up positive or negative. The clamp would also do nothing when the rounding goes upwards and equal groups get a small positive H.

The better route is to measure every mid-rank from the mean rank, (N + 1) / 2, before anything is squared. With its tie correction, H is then N - 1 times the spread of the ranks between the groups, divided by their total spread. Both spreads are sums of squares, so neither can be negative, and there is no subtraction of large totals. The tie correction needs no term of its own, because tied values already shrink the total spread by the right amount.

The distances themselves are exact for any realistic count. Mid-ranks and the mean rank are whole or half numbers, and a double holds those exactly far beyond the size of any survey. In the 33-value case the mean rank is 33.5 and the value v has mid-rank 2v - 0.5, so its distance is 2v - 34. Those distances sum to exactly 0 in each group, which makes the between-groups spread 0 and H exactly 0.

An ordinary input has to agree with the present formula. For the groups {1, 2} and {3, 4}, the present lines have rank sums 3 and 7 and ranks = 29, so h is 0.6 * 29 - 15 = 2.4, with no ties to correct. In the new form the distances are -1.5, -0.5, 0.5 and 1.5, so the total spread is 5. The group sums are -2 and 2, the between-groups spread is 4, and H is 3 * 4 / 5 = 2.4. In general the two forms can differ only by rounding.

The AllTied check has to move to the new quantities as well. Today it compares ties with total * total * total - total, which works because both sides go through the same arithmetic when there is one distinct value. With distances the condition is more direct. A single distinct value has mid-rank (N + 1) / 2, so its distance and the total spread are exactly 0. With two or more distinct values at least one distance is half a rank or more, so the spread is positive. The check also guards the very division that follows it.

The other divisor is each group's count, and that stays safe. Groups without values are left out with NoValues, and the function returns early when the test already has no result. The ranking and the between-groups sum become two helpers in the anonymous namespace, with a small struct carrying the distances, N and the total spread. KruskalWallisTest then reads as its own outline: rank, check for ties, form H, look up the tail. The interface is untouched, and the degrees of freedom and the p-value are still taken the same way.

I keep the std::map keyed by value, since the pooled values have to be visited in order and then looked up per group. Walking the groups' sorted counts in parallel would avoid the lookups, but it would add bookkeeping that has nothing to do with the accuracy of H. Each lookup finds its key, because the map is built from the same groups that are read afterwards.

A test should pin the 33-value pair with a Statistic of exactly 0, since that is where the present form goes negative. It should also check {1, 2} against {3, 4} at 2.4 within a small tolerance, and one input with partial ties against a value worked out by hand. The existing expectation that two flat groups give AllTied still holds, because their ranks have no spread. Any existing check that compares H bit for bit would have to be looked at, though a statistic like this is probably compared with a tolerance.

@@ -3,7 +3,8 @@
  * first sorts the groups: the empty-value group, and any group the test's own rule rejects, go
  * into LeftOut with their place, and the rest are kept. Fewer than two kept groups means no
  * result. Each test returns early unless its result is still Given, so statistics and degrees of
- * freedom are only worked out from at least two groups.
+ * freedom are only worked out from at least two groups. Kruskal-Wallis measures each mid-rank from
+ * the mean rank, so its H is made of sums of squares and rounding cannot take it below zero.
  */
 #include "report/group_tests.h"
 
@@ -22,6 +23,16 @@
   TGroupTest Test;
 };
 
+// The values of the groups a test takes, ranked together as one sample of N.
+struct TPooledRanks {
+  // Each value's mid-rank less the mean rank, (N + 1) / 2.
+  std::map<double, double> FromMean;
+  // N, as a double for the arithmetic.
+  double Total = 0;
+  // The squares of FromMean summed over all N values: zero only when they are all tied.
+  double Spread = 0;
+};
+
 // The groups a test takes, the others named with their reason.
 template <typename Reason>
 TTaken Taken(const std::vector<TTestedGroup>& groups, Reason reason) {
@@ -36,6 +47,40 @@
   }
   if (taken.Groups.size() < 2) taken.Test.NotGiven = TNotGiven::FewerThanTwoGroups;
   return taken;
+}
+
+// Ranks the groups' values as one sample, tied values sharing their mid-rank.
+TPooledRanks PooledRanks(const std::vector<const TValueCounts*>& groups) {
+  TPooledRanks ranks;
+  std::map<double, std::int64_t> pooled;
+  for (const TValueCounts* v : groups) {
+    for (const auto& [value, count] : v->Sorted()) pooled[value] += count;
+    ranks.Total += static_cast<double>(v->Count());
+  }
+  // Mid-ranks are assigned in value order. Pooled counts {1: 2, 3: 1} have the mean rank 2: value 1
+  // has the mid-rank 0 + 3/2 = 1.5, so -0.5 from the mean, and value 3 the mid-rank 2 + 1 = 3, so 1
+  // from it. Spread is then 2 * 0.25 + 1 = 1.5.
+  const double meanRank = (ranks.Total + 1) / 2;
+  double below = 0;
+  for (const auto& [value, count] : pooled) {
+    const auto t = static_cast<double>(count);
+    const double distance = below + (t + 1) / 2 - meanRank;
+    ranks.FromMean[value] = distance;
+    ranks.Spread += t * distance * distance;
+    below += t;
+  }
+  return ranks;
+}
+
+// The part of the ranks' spread that lies between the groups; none of them may be empty.
+double SpreadBetween(const std::vector<const TValueCounts*>& groups, const TPooledRanks& ranks) {
+  double between = 0;
+  for (const TValueCounts* v : groups) {
+    double sum = 0;
+    for (const auto& [value, count] : v->Sorted()) sum += static_cast<double>(count) * ranks.FromMean.at(value);
+    between += sum * sum / static_cast<double>(v->Count());
+  }
+  return between;
 }
 
 }  // namespace
@@ -87,35 +132,15 @@
       groups, [](const TValueCounts& v) { return v.Count() == 0 ? std::optional(TLeftOut::NoValues) : std::nullopt; });
   TGroupTest& test = taken.Test;
   if (test.NotGiven != TNotGiven::Given) return test;
-  // Each value's mid-rank over the groups pooled.
-  std::map<double, std::int64_t> pooled;
-  for (const TValueCounts* v : taken.Groups)
-    for (const auto& [value, count] : v->Sorted()) pooled[value] += count;
-  // Mid-ranks are assigned in value order. Pooled counts {1: 2, 3: 1} give value 1 the rank 0 +
-  // 3/2 = 1.5 and value 3 the rank 2 + 1 = 3, while ties gains 2³ - 2 = 6.
-  std::map<double, double> midRank;
-  double below = 0, ties = 0;
-  for (const auto& [value, count] : pooled) {
-    const auto t = static_cast<double>(count);
-    midRank[value] = below + (t + 1) / 2;
-    below += t;
-    ties += t * t * t - t;
-  }
-  const double total = below;
-  // Only a single distinct value makes the tie sum equal N³ - N, which would zero the divisor of
-  // the tie correction.
-  if (ties == total * total * total - total) {
+  const TPooledRanks ranks = PooledRanks(taken.Groups);
+  // Only a single distinct value leaves the ranks without spread, which H divides by.
+  if (ranks.Spread == 0) {
     test.NotGiven = TNotGiven::AllTied;
     return test;
   }
-  double ranks = 0;
-  for (const TValueCounts* v : taken.Groups) {
-    double sum = 0;
-    for (const auto& [value, count] : v->Sorted()) sum += static_cast<double>(count) * midRank[value];
-    ranks += sum * sum / static_cast<double>(v->Count());
-  }
-  const double h = 12 / (total * (total + 1)) * ranks - 3 * (total + 1);
-  test.Statistic = h / (1 - ties / (total * total * total - total));
+  // H, corrected for ties, is N - 1 times the share of the ranks' spread that lies between the
+  // groups. Groups {1, 2} and {3, 4} give 3 * 4 / 5 = 2.4.
+  test.Statistic = (ranks.Total - 1) * SpreadBetween(taken.Groups, ranks) / ranks.Spread;
   test.First = static_cast<double>(taken.Groups.size()) - 1;
   test.P = ChiSquaredUpperTail(test.Statistic, test.First);
   return test;
